While a lookup test waits for its hung names to reach the name server stand-in, every poll builds every hung name again and asks the stand-in about each one separately, including names that an earlier poll has already found. These questions probably compete with the stand-in's own thread, whose progress the test is waiting for. Make the wait cheap: a poll that comes before enough queries have arrived should cost very little, and a name once found should not be asked about again. The names, the counts and the outcome of the wait must stay as they are.

The wait in `ask_for_hung_names` hands `eventually` a condition that calls `hung_names_asked()`, and `eventually` runs its condition every few milliseconds until it holds or the limit of 20 seconds passes. This makes `hung_names_asked()` the one piece of the scene that runs over and over. At present it loops over all `kHung` names, calls `hung_name(i)` for each, and passes the result to `dns.queries_for`. Nothing is carried from one poll to the next.

There are two kinds of waste in that loop. The smaller one is the text: `hung_name` converts the number, copies `kHungDomain` into a string and concatenates the parts on each call, although the result for a given `i` never changes. The larger one is the number of calls into the stand-in. `DnsStandIn` guards its records with a mutex, so each `queries_for` probably takes the lock that the serving thread also needs to record a query. The poll therefore gets in the way of the very thread it is waiting for, once per name.

The fix rests on two facts about the counts. First, the stand-in reports the queries received so far, so a name that has been asked for stays asked for. `hung_names_asked()` can keep the indices it has not found yet in `not_asked_yet`, drop those that now have a query, and return `kHung` minus what is left. Second, each name that was asked for accounts for at least one query under `kHungDomain`. If `queries_under` reports fewer queries than the wanted number of names, the answer is already no, and `has_been_asked_for` can return after that single call.

The total alone cannot replace the count by name. It includes both address families and any repeated query, so four queries may belong to only two names. Using it as the whole condition would end the wait too early and weaken what the wait promises. That is why `has_been_asked_for` uses the total only to say no, and still requires `hung_names_asked() >= wanted` before it says yes.

Take sixteen hung names and a wait for four of them. Before any query has arrived, the present condition makes sixteen `queries_for` calls and gets 0, while the new one makes one `queries_under` call and stops. Now suppose the stand-in has received two queries each for `h0.hung.test` and `h1.hung.test`. The present code makes sixteen calls, counts 2, and makes sixteen again on the next poll. The new code sees a total of 4, goes on to the names, also counts 2 and keeps waiting, but its next poll asks about only the fourteen names that remain.

For the names themselves, `hung_name` returns a reference into a table that is built on first use. The text is the same as before, so `hung_name(3)` is still `h3.hung.test`. The table lives until the program ends, so `any_request` can bind a reference instead of copying the name. The one new restriction is that `i` must be below `kHung`, because the table holds exactly that many names. The loop that feeds `request_for` stays within the range as far as I can tell from its use, and I still have to check the remaining direct uses of `hung_name`.

Remembering the names means that `hung_names_asked()` can no longer be `const`, since it updates `not_asked_yet`. I prefer that to a `mutable` member, because the method really does change the scene. It also means that two threads must not count at once. The condition is polled by the caller of `eventually`, so this should hold, and the member needs no lock of its own. Each scene has its own `not_asked_yet` next to its own `dns`, so nothing leaks from one test into another.

No check becomes weaker: the expectation around the wait keeps its limit and its message, and the count means what it meant before. I see no need for a separate test of the helper, because the lookup tests depend on it directly. What they should continue to pin down is that the wait ends only when enough distinct names have been asked for, and that a later count still includes the names found during the wait.

@@ -39,18 +39,32 @@
   }
   // Every hung name is under one registrable domain, as a page makes them up under its own.
   static constexpr std::string_view kHungDomain = "hung.test";
-  static std::string hung_name(int i) { return "h" + std::to_string(i) + "." + std::string(kHungDomain); }
-  // How many of the hung names the name server has been asked for.
-  int hung_names_asked() const {
-    int asked = 0;
-    for (int i = 0; i < kHung; ++i) asked += dns.queries_for(hung_name(i)) > 0;
-    return asked;
+  // The hung name number `i`, below kHung. The names are made once: the waits below poll with them.
+  static const std::string& hung_name(int i) {
+    static const std::vector<std::string> names = [] {
+      std::vector<std::string> made;
+      for (int n = 0; n < kHung; ++n) made.push_back("h" + std::to_string(n) + "." + std::string(kHungDomain));
+      return made;
+    }();
+    return names[static_cast<std::size_t>(i)];
+  }
+  // How many of the hung names the name server has been asked for. A name once asked for stays so:
+  // each count asks the stand-in only about the names that no earlier count found.
+  int hung_names_asked() {
+    std::erase_if(not_asked_yet, [&](int i) { return dns.queries_for(hung_name(i)) > 0; });
+    return kHung - static_cast<int>(not_asked_yet.size());
+  }
+  // Whether the name server has been asked for at least `wanted` of the hung names. Each of them
+  // takes one query or more, so while fewer have come for the whole domain, that one number
+  // answers; it cannot say yes, as one name may be asked for several times.
+  bool has_been_asked_for(int wanted) {
+    return dns.queries_under(std::string(kHungDomain)) >= wanted && hung_names_asked() >= wanted;
   }
 
   static std::string plain_request(int i) { return "GET http://" + hung_name(i) + "/ HTTP/1.1\r\n\r\n"; }
   // A plain request, a tunnel, and a request whose body the proxy leaves unread while it waits.
   static std::string any_request(int i) {
-    const std::string name = hung_name(i);
+    const std::string& name = hung_name(i);
     switch (i % 3) {
       case 0:
         return plain_request(i);
@@ -71,7 +85,7 @@
       pages.push_back(std::make_unique<TcpClient>(tab_port));
       pages.back()->send(request_for(i));
     }
-    EXPECT_TRUE(eventually([&] { return hung_names_asked() >= asked; }, 20s))
+    EXPECT_TRUE(eventually([&] { return has_been_asked_for(asked); }, 20s))
         << "not every lookup reached the name server";
     return pages;
   }
@@ -79,6 +93,12 @@
   DnsStandIn dns;
   ScriptedPeer origin;
   std::optional<ProxyFixture> fixture;
+  // The numbers of the hung names that no count has found at the name server yet.
+  std::vector<int> not_asked_yet = [] {
+    std::vector<int> all;
+    for (int i = 0; i < kHung; ++i) all.push_back(i);
+    return all;
+  }();
 };
 
 TEST(Lookups, NamesThatNeverAnswerDelayAnotherSiteByOneTurnAtMost) {
